The check of the Windows-1250 table depends on Qt's own decoder. On a Qt build without that decoder the test is skipped, so a wrong accented letter in the program's table goes unnoticed there. Please have the table checked on such builds too: the Czech letters in both cases, a short Czech phrase, some typographic punctuation, plain ASCII, and a run of bytes against the same bytes decoded singly. The comparison with Qt should also be able to report a byte that the program decodes to nothing. The existing comparison stays.

The only check of the program's Windows-1250 table here is windows1250TableMatchesQt, and it needs a second opinion from Qt. It constructs a QStringDecoder for "windows-1250" and calls QSKIP when that decoder is not valid. A Qt built without ICU probably has no such decoder, and on that build the function returns before it compares anything.

That matters because the table is the program's own code and does not depend on how Qt was built. According to its header, decodeText falls back to the system code page for a file with no byte-order mark that is not recognised as UTF-8, so the accented letters of an older Czech text file can depend on a table like this one. A skipped test is easy to read as a harmless one, while a mistyped entry would show a wrong letter to the person reading the file.

Byte 0x8A shows the difference. In Windows-1250 it is Š, U+0160. If the table held some other character there, the present test would fail on a Qt with the decoder, but on a Qt without it the result would be a skip and the error would stay. With the new table of texts, the upper-case row expects Š at that position, so the same mistake fails on either build.

I keep the comparison with Qt, because it covers the full range of bytes against an independent source, which a handful of rows cannot do. I also decide against copying all 256 expected code points into the test. Such a copy would be a second table as long as the first, hard to review and easy to derive from the very code it is meant to check. Short texts that a reader can compare with the letters on the page are better evidence.

The rows hold the fifteen accented Czech letters in upper case, the same fifteen in lower case, a phrase that mixes accented and plain letters, and some punctuation. The letters Š, Ť and Ž deserve particular care, since Windows-1250 puts them between 0x80 and 0x9F, where ISO 8859-2 has only control codes. A table built from the wrong standard would get most other Czech letters right and fail on exactly these. The punctuation row covers the same range with the quotation marks, the dash, the ellipsis and the euro sign.

A second function covers what fixed texts leave out. It decodes each of the 256 bytes alone, requires exactly one character for it, and requires bytes below 0x80 to keep their code. It then decodes all 256 bytes in one call and compares the result with the single characters joined in order. So 0x41 must give U+0041, and a decoder that dropped or reordered something in a longer run would fail even if each single byte came out right. This function does not judge which character an upper byte should become; that remains the work of the rows and of Qt's decoder.

The bytes need some care in C++. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so an escape directly before a letter such as a or c would mean a different value. I choose texts in which each escape is followed by another escape, a space, a letter beyond f or the end of the literal. The input column is a QByteArray and the rows construct one explicitly, because a bare literal streamed into a row becomes a QString, which would read the bytes as UTF-8 before the decoder ever saw them.

The failure message of the Qt comparison has a weakness of its own. It guards theirs against being empty but calls ours.at(0) without a guard. If the program decoded a byte to an empty string, ours == theirs would be false against a real character, and building the message would then index an empty QString, which is outside what at allows and asserts in a debug build of Qt. With the same guard that theirs has, the message gives 0 for the program's side and still names the byte. For a byte that decodes to a character, the message keeps its present content.

Two comments have to follow. The one above the class says that the tables cover the title and the full stop and that text crosses through fromQ and toQ, so it must now mention the Windows-1250 texts and the raw bytes that go in. The one beside the availability check should tell a reader who meets the skip that the next two tests still examine the table.

I expect the new checks to hold for the program as it is. The Qt comparison already demands agreement for every byte wherever a decoder exists, and the expected letters are the standard Windows-1250 assignments. The one further assumption is that a run decodes as its bytes in turn, which should follow from a plain table lookup. No call to the generator or the reporter is involved, so the new functions add no shared state between tests.

@@ -21,8 +21,9 @@
 using plat::qt::fromQ;
 using plat::qt::toQ;
 
-// Two groups of tests share this class: tables of text in and text out for the title and the full
-// stop, and single checks of dispatch, icons, code page and generator. Text crosses between
+// Two groups of tests share this class: tables of input and expected text for the title, the full
+// stop and Windows-1250 text, and single checks of dispatch, icons, the code page byte by byte
+// and the generator. The code page tests hand over raw bytes; elsewhere text crosses between
 // QString and the platform's strings through fromQ and toQ, so the platform functions are called
 // with their own type. The reporter and the random generator are shared by the whole program: the
 // dispatch test resets the reporter it sets, and the generator test seeds before it draws.
@@ -40,6 +41,9 @@
     void dispatchReportsAndCarriesOn();
     void windowsCarryTheProgramIcon();
     void windows1250TableMatchesQt();
+    void windows1250Text_data();
+    void windows1250Text();
+    void windows1250RunIsItsBytesInTurn();
     void randomIsUniformAndSeedable();
 };
 
@@ -152,7 +156,8 @@
 // byte, where this Qt has one.
 void TestApplication::windows1250TableMatchesQt()
 {
-    // This decoder only tells whether the encoding is available; the loop makes its own.
+    // This decoder only tells whether the encoding is available; the loop makes its own. Without
+    // it nothing is compared here, and the two tests that follow still check the table.
     QStringDecoder icu("windows-1250");
     if (!icu.isValid())
         QSKIP("this Qt has no Windows-1250 decoder");
@@ -164,9 +169,56 @@
         const QString theirs = one.decode(QByteArrayView(&c, 1));
         QVERIFY2(ours == theirs,
                  qPrintable(u"byte 0x%1: ours U+%2, Qt's U+%3"_s.arg(byte, 2, 16)
-                                .arg(ours.at(0).unicode(), 4, 16)
+                                .arg(ours.isEmpty() ? 0 : ours.at(0).unicode(), 4, 16)
                                 .arg(theirs.isEmpty() ? 0 : theirs.at(0).unicode(), 4, 16)));
     }
+}
+
+// Fixed texts, so that the table is checked on a Qt without the decoder too. The letters Š, Ť and Ž
+// and the punctuation lie in 0x80 to 0x9F, where ISO 8859-2 has only control codes: a table made
+// from the wrong standard fails on them. The bytes are given as QByteArray, because a bare literal
+// would become a QString.
+void TestApplication::windows1250Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("upper-case letters")
+        << QByteArray("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E")
+        << "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    QTest::newRow("lower-case letters")
+        << QByteArray("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E")
+        << "áčďéěíňóřšťúůýž";
+    QTest::newRow("accented among plain letters")
+        << QByteArray("p\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2")
+        << "příliš žluťoučký kůň";
+    QTest::newRow("punctuation") << QByteArray("\x84k\x93 \x96 \x85 \x80")
+                                 << "„k“ – … €";
+}
+
+void TestApplication::windows1250Text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(q(plat::decodeWindows1250(view)), text);
+}
+
+// Every byte gives one character, ASCII gives itself, and a run of bytes gives the characters of
+// its bytes in order. Which character an upper byte gives is left to the tests above.
+void TestApplication::windows1250RunIsItsBytesInTurn()
+{
+    std::string run;
+    plat::String apart;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const plat::String one = plat::decodeWindows1250(std::string_view(&c, 1));
+        QVERIFY2(one.size() == 1, qPrintable(u"byte 0x%1"_s.arg(byte, 2, 16)));
+        if (byte < 0x80)
+            QCOMPARE(int(one[0]), byte);
+        run += c;
+        apart += one;
+    }
+    QCOMPARE(q(plat::decodeWindows1250(run)), q(apart));
 }
 
 void TestApplication::randomIsUniformAndSeedable()
